The money text tests leave several limits and malformed inputs unchecked. An off-by-one at the 64-bit limit of the keypad, or a thousands separator written one digit too early, could slip through unnoticed. Please cover negative and grouped amounts on both sides of the thirteen-digit limit. Also cover typed text with misplaced separators, signs, letters or non-ASCII digits, amounts around the grouping boundaries, and the largest amount that can be written and read back. Add keypad steps at their exact limits, keys that must do nothing, and percent texts with zeros. Cashiers type and read these amounts, so a wrong one costs money.

These tests guard the arithmetic between what a cashier types and what is charged, so the dangerous mistakes are silent ones: a text that is half read, or a limit that is off by one. I look at each group of checks and ask which plausible wrong implementation would still satisfy it. Where I can name one, a case is worth adding. Where I cannot, another row would only repeat what is already covered.

The rows at the end of the `ParseKurus` table refuse "--5", "5-", "abc" and "+5", and they accept "-0,01" as -1. They say little about text that starts as a good amount and goes wrong later. A reader that stops at the first character it does not understand would refuse "abc" correctly and still take "12,5x" as 1250. The same holds for "1a2" and "1e3". Those inputs have to be refused as a whole.

Separators deserve the same attention. Someone used to English notation types "1,234.56". The comment on `parseKurus` in the money header makes the comma the decimal comma and allows two kuruş digits at most, so this text has to be refused and must not become 1,23 or 1234,56. A doubled comma, a doubled dot, a final group of two digits as in "1.234.56" and an empty final group as in "1.234." are refused under the same rules.

The sign and the digits have look-alikes. The discount label writes U+2212 as its minus, so that character can plausibly be pasted back into a field, yet only the ASCII hyphen is a sign for the reader. The present rows refuse an amount made wholly of Arabic digits. I add an Arabic digit after the comma, because the kuruş part may well be checked separately from the lira part, and I add full-width digits as a second script.

For the accepted side, the documented limit is thirteen lira digits. I want that limit checked with a minus in front, because a length test made before the sign is removed would count fourteen characters in "-1234567890123" and refuse a valid amount. I also want it checked with grouping dots: "1.234.567.890.123" has thirteen digits but seventeen characters and has to give 123456789012300. "12.345.678.901.234" has fourteen digits and has to be refused.

I put these inputs into two further instantiations of `ParseKurus` and do not lengthen the existing table. The `TEST_P` body already compares the optional result, so a refusal and a zero stay distinct without new code. A separate prefix also makes a failing row say at once whether a malformed text was accepted or a valid one was lost.

In the formatter, the last exact comparisons are "1.000,00" and "1.234.567,89 TL", and both begin with a single lira digit. A grouping loop that writes a dot before each complete group of three, including the first, produces both of them correctly. It goes wrong for 99999, where it gives ".999,99 TL" and the right text is "999,99 TL". The new checks therefore take both sides of the first two grouping boundaries, and the first boundary also with a minus.

The round trip does not catch this, although its list contains -98765, which is written as "-987,65 TL". `parseKurus` drops dots before the comma, so a faulty "-.987,65 TL" would probably read back as -98765 and the check would hold. This is why I state the expected texts directly. The amount 100100102 belongs with them: its text "1.001.001,02 TL" shows whether the zeros inside a group and in the kuruş part survive.

The present 64-bit checks cover the minimum with the symbol and the maximum without it. I add the minimum without the symbol and its neighbour, `min() + 1`. The neighbour is the most negative value whose magnitude still fits in a signed 64-bit integer, and its text ends in ",07". An implementation that treats the minimum as a special case has to join the ordinary path correctly exactly there.

The round-trip list reaches 100000000 today, which is one million lira, and the comment above it explains that the extremes have too many digits for the parser. The useful limit lies between the two. 999999999999999 is written as "9.999.999.999.999,99 TL", has thirteen lira digits and must read back, with either sign. One kuruş more gives "10.000.000.000.000,00 TL", which is written correctly but must be refused on reading. I also run every amount in the list without the symbol.

The keypad rows near the 64-bit maximum press "9" on a tenth of it and "00" on a fifth of it, and both expect the old value. A guard that refuses whenever the value is equal to or above a tenth of the maximum passes both. With the new rows, `kInt64Max / 10` is 922337203685477580, and pressing "7" has to give 9223372036854775807, which fits exactly. Pressing "8" exceeds the range by one and has to leave the value alone.

The "00" key has its own threshold. A fifth of the maximum is far beyond it, so a guard that compares with a tenth also for "00" satisfies the present row and overflows on smaller values. I use a hundredth of the maximum, which still passes, and that value plus one, which does not. The same pairing at an ordinary limit of 5000 gives 50 and 51 for "00". For a single digit, 499 with "9" gives 4999, while 500 with "1" would give 5001 and stays 500.

Keys outside the keypad need a generous limit, or the check proves nothing. If "10" were appended to 125, the result would be 12510, and a limit of 5000 would refuse it for the wrong reason. With a limit of 1000000, only the rule that other keys change nothing can keep 125. The lower-case "c", a doubled backspace, "000" and an Arabic digit go into the same group. For backspace on a value above its limit, I take a case whose result lies below the limit, since the other outcome is debatable.

For percent texts, the risk is in removing zeros: "10" must not shrink to "1", and zero must not become an empty text. The values 0, 10, 100, 1010 and 10000 separate trailing fraction zeros from all others. Two amount labels, for 5 and 123456 kuruş, tie the U+2212 sign to small and grouped amounts. I leave out a discount of unknown kind and negative basis points, because no described behaviour fixes their texts. All expectations come from the documented rules, so the program itself should need no change.

@@ -76,6 +76,29 @@
                              ParseCase {"12,5 TL ", 1250}, ParseCase {"abc", std::nullopt}, ParseCase {"-0,01", -1}, ParseCase {"1.23,4", 12340},
                              ParseCase {"+5", std::nullopt}));
 
+// Text that begins or ends like an amount but is none. It is refused as a whole: "12,5x" must not read as 12,50.
+INSTANTIATE_TEST_SUITE_P(Malformed, ParseKurus,
+                         ::testing::Values(
+                             // English grouping, doubled separators, a last group that is too short or empty.
+                             ParseCase {"1,234.56", std::nullopt}, ParseCase {"1,,2", std::nullopt}, ParseCase {"12..5", std::nullopt},
+                             ParseCase {"1.234.56", std::nullopt}, ParseCase {"1.234.", std::nullopt},
+                             // Letters after, between and before the digits.
+                             ParseCase {"12,5x", std::nullopt}, ParseCase {"1a2", std::nullopt}, ParseCase {"1e3", std::nullopt},
+                             ParseCase {"0x10", std::nullopt}, ParseCase {"12 Tl", std::nullopt}, ParseCase {"TL 12", std::nullopt},
+                             // A sign in the kuruş part, and the typographic minus that discount labels use.
+                             ParseCase {"12,-5", std::nullopt}, ParseCase {"\u22125", std::nullopt},
+                             // An Arabic digit in the kuruş part only, and full-width digits.
+                             ParseCase {"12,\u0665", std::nullopt}, ParseCase {"\uFF11\uFF12", std::nullopt}));
+
+// Neither the minus nor the grouping dots count towards the thirteen whole digits.
+INSTANTIATE_TEST_SUITE_P(SignsAndLimits, ParseKurus,
+                         ::testing::Values(
+                             ParseCase {"-1.234,56 TL", -123456}, ParseCase {"- 5", -500}, ParseCase {"-12₺", -1200}, ParseCase {"-0", 0},
+                             ParseCase {"-1234567890123", -123456789012300}, ParseCase {"-9999999999999,99", -999999999999999},
+                             ParseCase {"-12345678901234", std::nullopt}, ParseCase {"1.234.567.890.123", 123456789012300},
+                             ParseCase {"12.345.678.901.234", std::nullopt}, ParseCase {"9.999.999.999.999,99", 999999999999999},
+                             ParseCase {"10.000.000.000.000,00", std::nullopt}));
+
 TEST(FormatKurus, GroupsLiraAndWritesTwoKurusDigits)
 {
     EXPECT_EQ(core::formatKurus(0), q("0,00 TL"));
@@ -89,20 +112,52 @@
     EXPECT_EQ(core::formatKurus(123456789), q("1.234.567,89 TL"));
 }
 
+TEST(FormatKurus, SeparatesOnlyBetweenGroups)
+{
+    // Both sides of each boundary. A dot written before a full first group (".999,99") would go unnoticed in the
+    // round trip below, because the parser drops the dots before a comma.
+    EXPECT_EQ(core::formatKurus(99), q("0,99 TL"));
+    EXPECT_EQ(core::formatKurus(100), q("1,00 TL"));
+    EXPECT_EQ(core::formatKurus(99999), q("999,99 TL"));
+    EXPECT_EQ(core::formatKurus(100000), q("1.000,00 TL"));
+    EXPECT_EQ(core::formatKurus(-99999), q("-999,99 TL"));
+    EXPECT_EQ(core::formatKurus(-100000), q("-1.000,00 TL"));
+    EXPECT_EQ(core::formatKurus(99999999), q("999.999,99 TL"));
+    EXPECT_EQ(core::formatKurus(100000000), q("1.000.000,00 TL"));
+    // Zeros inside a group and in the kuruş part are kept.
+    EXPECT_EQ(core::formatKurus(100100102), q("1.001.001,02 TL"));
+    EXPECT_EQ(core::formatKurus(-1, false), q("-0,01"));
+}
+
 TEST(FormatKurus, TheExtremesOf64BitsDoNotOverflow)
 {
     // The smallest value has no positive counterpart in 64 bits, so negating it before splitting
     // off the digits would overflow.
     EXPECT_EQ(core::formatKurus(std::numeric_limits<qint64>::min()), q("-92.233.720.368.547.758,08 TL"));
     EXPECT_EQ(core::formatKurus(std::numeric_limits<qint64>::max(), false), q("92.233.720.368.547.758,07"));
+    EXPECT_EQ(core::formatKurus(std::numeric_limits<qint64>::min(), false), q("-92.233.720.368.547.758,08"));
+    // The neighbour of the smallest value is the first one that can be negated.
+    EXPECT_EQ(core::formatKurus(std::numeric_limits<qint64>::min() + 1), q("-92.233.720.368.547.758,07 TL"));
 }
 
 TEST(FormatKurus, ReadsBackWhatItWrites)
 {
     // The extremes tested above cannot join this list: their 17 whole digits exceed the thirteen
     // the parser takes.
-    for (qint64 amount : {qint64(0), qint64(1), qint64(99), qint64(100), qint64(123456), qint64(-98765), qint64(100000000)})
+    for (qint64 amount : {qint64(0), qint64(1), qint64(99), qint64(100), qint64(123456), qint64(-98765), qint64(100000000), qint64(-1),
+                          qint64(-100), qint64(99999), qint64(100000), qint64(999999999999999), qint64(-999999999999999)}) {
         EXPECT_EQ(core::parseKurus(core::formatKurus(amount)), amount) << amount;
+        EXPECT_EQ(core::parseKurus(core::formatKurus(amount, false)), amount) << amount;
+    }
+}
+
+TEST(FormatKurus, WritesButDoesNotReadBackFourteenLiraDigits)
+{
+    // One kuruş more than the largest amount of the list above.
+    constexpr qint64 tooLarge = 1000000000000000;
+    EXPECT_EQ(core::formatKurus(tooLarge), q("10.000.000.000.000,00 TL"));
+    EXPECT_FALSE(core::parseKurus(core::formatKurus(tooLarge)).has_value());
+    EXPECT_FALSE(core::parseKurus(core::formatKurus(-tooLarge)).has_value());
 }
 
 struct KeyCase {
@@ -138,6 +193,25 @@
                                                     std::numeric_limits<qint64>::max() / 5},
                                            KeyCase {std::numeric_limits<qint64>::max() / 10, "9", std::numeric_limits<qint64>::max(),
                                                     std::numeric_limits<qint64>::max() / 10}));
+
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
+// Steps that just pass a limit beside steps that just miss it. The 64-bit maximum ends in 7, so a tenth of it takes
+// "7" and refuses "8"; for "00" the threshold is a hundredth of it.
+INSTANTIATE_TEST_SUITE_P(Limits, KeypadPress,
+                         ::testing::Values(KeyCase {499, "9", 5000, 4999}, KeyCase {500, "1", 5000, 500}, KeyCase {50, "00", 5000, 5000},
+                                           KeyCase {51, "00", 5000, 51}, KeyCase {5, "⌫", 5000, 0}, KeyCase {5000, "⌫", 1000, 500},
+                                           KeyCase {kInt64Max / 10, "7", kInt64Max, kInt64Max},
+                                           KeyCase {kInt64Max / 10, "8", kInt64Max, kInt64Max / 10},
+                                           KeyCase {kInt64Max / 100, "00", kInt64Max, kInt64Max / 100 * 100},
+                                           KeyCase {kInt64Max / 100 + 1, "00", kInt64Max, kInt64Max / 100 + 1}));
+
+// The limit is far away here, so the value can stay only because the key is none of the keypad's.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, KeypadPress,
+                         ::testing::Values(KeyCase {125, "c", 1000000, 125}, KeyCase {125, " ", 1000000, 125}, KeyCase {125, ",", 1000000, 125},
+                                           KeyCase {125, "-", 1000000, 125}, KeyCase {125, "10", 1000000, 125},
+                                           KeyCase {125, "000", 1000000, 125}, KeyCase {125, "⌫⌫", 1000000, 125},
+                                           KeyCase {125, "\u0665", 1000000, 125}));
 
 TEST(PercentText, BasisPointsAsTurkishPercent)
 {
@@ -159,6 +233,20 @@
     // other kind.
     amount.value = 2500;
     EXPECT_EQ(pos::posDiscountLabel(amount), q("\u221225,00 TL"));
+    amount.value = 5;
+    EXPECT_EQ(pos::posDiscountLabel(amount), q("\u22120,05 TL"));
+    amount.value = 123456;
+    EXPECT_EQ(pos::posDiscountLabel(amount), q("\u22121.234,56 TL"));
+}
+
+TEST(PercentText, DropsOnlyTheTrailingZerosOfTheFraction)
+{
+    EXPECT_EQ(pos::posPercentText(0), q("0"));
+    EXPECT_EQ(pos::posPercentText(1), q("0,01"));
+    EXPECT_EQ(pos::posPercentText(10), q("0,1"));
+    EXPECT_EQ(pos::posPercentText(100), q("1"));
+    EXPECT_EQ(pos::posPercentText(1010), q("10,1"));
+    EXPECT_EQ(pos::posPercentText(10000), q("100"));
 }
 
 } // namespace
